When the default help viewer is on the PATH but does not start, displayTopic still tells the user to install it. That advice sends them after a package they already have. The line on standard error should say which program was found and that it does not start, while still naming the package and RAVO_HELP_VIEWER. A viewer failure on the language's help file should also end the call with 0 and that file's report. Today the product's general file is tried with the same viewer, and could open in the wrong language. The texts for a missing viewer and for one set through RAVO_HELP_VIEWER stay as they are.

showTopic has two ways to fail once a help file holds the topic. Either findExecutable returns an empty string because there is no such program, or it returns a path and startDetached returns false. Both end in the same state: shown is false and attempt.viewer holds the command. The path itself sits in a local variable and is lost on return, so reportViewer cannot tell a missing viewer from a broken one.

With RAVO_HELP_VIEWER unset, take a machine where xchm resolves to /usr/bin/xchm but its exec fails. Today the line says that the help viewer "xchm" cannot be started and then advises "install it (Debian package xchm)". The user finds the package installed and has learned nothing. With the change, the line starts the same way, then says that "/usr/bin/xchm" is there but does not start, and advises reinstalling it or naming another program. If xchm is absent from the PATH, the path is empty and the present text is printed unchanged.

To carry that difference I keep the resolved path in Attempt, as program, next to viewer. A bare flag would be enough to choose the text, but the path is the more useful fact, because an unexpected xchm early on the PATH is one plausible cause and the user can then see which file was picked. I do not want to resolve the command again in reportViewer: a second lookup could give a different answer from the one that was actually tried. I also leave errno out of the message, since startDetached promises only a bool and goes through an intermediate child, so errno in the caller probably says nothing about the exec.

The configured branch keeps its wording. It already names the setting at fault and gives no installation advice, so it is not wrong for a program that exists. There is also a trap there: findExecutable returns a name containing a '/' as it is, so a non-empty path does not prove that the file exists. The default command xchm has no slash, so for it a non-empty program does mean an executable found on the PATH. That is why the new branch comes after the test of configured and not before it.

The second half of the same confusion is in displayTopic. After a failed attempt on languageFile it goes on to baseFile whatever the reason was. That is right when the language's file is missing or lacks the topic, because the product's file is the substitute for those cases. It makes no sense when the language's file holds the topic and only the viewer failed, since the second attempt depends on the same viewer.

Take displayTopic(2, 1, 42) with topic 42 in both files and a viewer that fails. Today the viewer is looked up and, if found, started for each file, and then the first file's failure is reported. If the first start fails for a passing reason, such as a short lack of processes, and the second succeeds, the user gets the general file although the translated one holds the topic, and the call returns 1. With the change, the call stops after the first file, reports it and returns 0. For a lasting failure the result is 0 and the report is about the same file, as it is now.

The condition for the fallback becomes that nothing was shown and attempt.viewer is empty. Since the first attempt then has nothing worth reporting, the second can simply replace it, and the separate base variable and its merging rule go away. The comparison of baseFile with languageFile stays, so a language index without a suffix does not try one file twice. There is still at most one report per call.

A test should put an executable file named xchm on the PATH whose interpreter line points to a program that does not exist, leave RAVO_HELP_VIEWER unset, and expect 0 plus a line containing the full path. A second case with no xchm on the PATH should pin the present installation text. The fallback for a topic that is only in the product's file needs to go on returning 1. The passing failure is hard to provoke reliably, so I would leave that one to review of the condition.

@@ -20,6 +20,7 @@
     bool shown = false;
     std::string file;    // the help file that holds the topic, when one does
     std::string viewer;  // the viewer that could not be started
+    std::string program; // the executable found for the viewer, when there is one
 };
 
 // Starts the viewer on the help file of that name at topic; not shown when
@@ -32,12 +33,12 @@
     if (check.problem != HelpProblem::none && check.problem != HelpProblem::noViewer)
         return attempt;
     attempt.file = check.file;
-    const std::string viewer = findExecutable(check.viewer);
+    attempt.program = findExecutable(check.viewer);
     std::vector<std::string> args;
     if (check.mapped)
         args.push_back("--contextid=" + std::to_string(topic));
     args.push_back(check.file);
-    attempt.shown = !viewer.empty() && startDetached(viewer, args);
+    attempt.shown = !attempt.program.empty() && startDetached(attempt.program, args);
     if (!attempt.shown)
         attempt.viewer = check.viewer;
     return attempt;
@@ -52,6 +53,13 @@
                      "helpbridge: the help viewer \"%s\" named by RAVO_HELP_VIEWER cannot be started, so \"%s\" "
                      "is not shown\n",
                      attempt.viewer.c_str(), attempt.file.c_str());
+    // The default viewer is on the PATH: it is broken, not missing.
+    else if (!attempt.program.empty())
+        std::fprintf(stderr,
+                     "helpbridge: the help viewer \"%s\" cannot be started, so \"%s\" is not shown: \"%s\" is "
+                     "there but does not start, so reinstall it (Debian package xchm) or name another program "
+                     "that shows CHM files in RAVO_HELP_VIEWER\n",
+                     attempt.viewer.c_str(), attempt.file.c_str(), attempt.program.c_str());
     else
         std::fprintf(stderr,
                      "helpbridge: the help viewer \"%s\" cannot be started, so \"%s\" is not shown: install it "
@@ -69,16 +77,15 @@
     try {
         const std::string languageFile = helpbridge::languageFileName(product, language);
         helpbridge::Attempt attempt = helpbridge::showTopic(languageFile, topic);
+        // The product's file stands in for a missing help file or topic, not
+        // for a viewer that fails: it would need the same viewer.
+        if (!attempt.shown && attempt.viewer.empty()) {
+            const std::string baseFile = helpbridge::baseFileName(product);
+            if (baseFile != languageFile)
+                attempt = helpbridge::showTopic(baseFile, topic);
+        }
         if (attempt.shown)
             return 1;
-        const std::string baseFile = helpbridge::baseFileName(product);
-        if (baseFile != languageFile) {
-            const helpbridge::Attempt base = helpbridge::showTopic(baseFile, topic);
-            if (base.shown)
-                return 1;
-            if (attempt.viewer.empty())
-                attempt = base;
-        }
         // The viewer is the reason, once per call; a missing help file or
         // topic is not reported.
         if (!attempt.viewer.empty())
